The start-up range check tests sample single files, coordinates and signs, so a curve or band file that drops out of the check could go unnoticed. Please have them prove that every one of the five curve and band files is checked in x and in y, with either sign, close to the bound, and that a data point silences the warning for each. They should also pin that missing files are created empty, that existing files are left unchanged, and that points beyond the drawing's capacity are counted. One failing case should not hide the cases after it.

The start-up check has a simple contract. When GRAFIC1.DAT holds no data point, any x or y at or beyond 1.0e25 in size, in the curve file or one of the four band files, shows one warning and ends the program with status 1. The tests exercise this through a table of cases, and the rows around the bound each choose one file, one coordinate and one sign. One row puts a y in GRAF2SUP.DAT, for example, and the next puts a negative x in PREDICT_INF.DAT.

Sampling like that leaves combinations open. In the lines I am working on, PREDICT_SUP.DAT is named only in the list of files that must exist after a run in an empty folder. If the check created that file but forgot to fold its values into the extremes, that test would still pass. The same weakness applies to a swapped x and y, or to a bound applied to the positive side alone, in any file whose row happens to use the other coordinate or sign.

A second problem is how the table reports failures. The loop body uses ASSERT_EQ on the number of boxes, which leaves the whole test function when it fails. One case without a box therefore stops every case after it, and the person reading the output learns about one failure when there may be several. That matters more once there are more combinations to run.

I considered adding more rows to the table. Five files, two coordinates and two signs give twenty combinations, and each also deserves a counterpart with a data point. Forty hand-written rows would be hard to review, and a missing one would be hard to spot. Loops over the file names and values say directly that the combinations are complete, so the table can stay the place for individual reading rules.

Both the table and the new loops need the same steps: write files into a fresh folder, clear the recorded boxes, run the check and judge the outcome. I move those steps into the fixture as expect_check, which takes the files and whether the program should end. The ASSERT_EQ then returns from that function only, so the next case still runs. It keeps its purpose of protecting the access to boxes_[0]. The expected text, caption, type 48 and statuses stay as they are, and the table keeps its SCOPED_TRACE so a failure still names its case.

The function also reads each given file back and compares it with the bytes that were written. The check looks at the user's results at program start, and its header describes it as reading them, so changing them would be a serious fault. In the same spirit, the test for an empty folder now expects each created file to be empty as well as present. The existence check has to stay beside it, because WorkingFolder::read returns an empty string for a missing file too.

The sweep starts with all five files holding 9.9999995e24 and -9.9999995e24 in both coordinates, and expects silence. The bound is the single-precision value nearest to 1.0e25, which is about 9.99999956e24. The value 9.9999995e24 lies just below it and 9.9999999e24 lies just above it. Using these two neighbours on both signs pins the bound much more closely than a value such as 1e30 would.

Then each combination replaces one file with three points, the middle one out of range, while the other four files keep their in-range values. Take PREDICT_SUP.DAT holding "1 1", "9.9999999e24 1" and "1 1". The largest x is 9.9999999e24, which is beyond the bound, so the expected result is status 1 and one box. Placing the value between ordinary points means that looking only at the first or the last point is not enough, and filling the other files means that one file's extremes must not overwrite another's.

The same five files are then run again with "1 1" in GRAFIC1.DAT. Now there is a data point, so run_check must give -1 and no box may appear. With the table as it stands, the row called "a data point: no check" shows this for GRAFIC3.DAT only. Running the pair side by side also proves that the data point, and not some other difference between the files, is what silences the warning.

One related case belongs in the table: a data point whose own y is 1e30, with no other file given. That value fits single precision, so the drawing gets a point, and the header says the check acts only when there is no data point. The expected result is a normal return. A change that folded the data file's values into the check would break this row, while the existing row with "1 1" as its data point would not notice.

The header also promises that every record is scanned and that all data points are counted, however many there are. The drawing's arrays hold kMaxPoints entries, which is 500, so a scan that stopped at that capacity would be an easy mistake. I call count_data_points and scan_point_file directly on numbered_points with 600 lines, because the result of the whole check does not show a count. The expected count is 600 for both, and the extremes are 1 and 600 in x and 2 and 1200 in y.

I leave some behaviour out on purpose. The header gives a count of -1 for a file that cannot be opened, but provoking that reliably depends on the platform. I also do not call out_of_range on extremes that never received a value, since the header does not say what it returns there, and the program probably guards that case by itself. The tests should not turn a guess into a requirement.

The cost is moderate: forty-two more runs of the check, each in its own small temporary folder that WorkingFolder removes again. The nested folder is safe because its destructor restores the previous directory, which is the fixture's folder. Nothing outside the tests needs to change, and the new expectations follow from the header's description of the check and the behaviour the table already pins.

@@ -15,6 +15,10 @@
 const char* const kWarning =
     "Values out of the range from -1.0e+25 up to 1.0e+25. Modify its units and try again!";
 
+// The curve and the four bands: the files whose values the check compares with the bound.
+const char* const kCurveFiles[] = {"GRAFIC3.DAT", "GRAF2SUP.DAT", "PREDICT_SUP.DAT",
+                                   "GRAF2INF.DAT", "PREDICT_INF.DAT"};
+
 // The check ends the program by throwing platform::ProgramExit, so run_check catches it and turns
 // it into a status; a check that returns gives -1, which no case confuses with the status 1 of a
 // warning.
@@ -28,6 +32,26 @@
             return end.status;
         }
         return -1;
+    }
+
+    // Runs the check in a WorkingFolder that holds these files alone. When it ends the program, it
+    // does so with status 1 after exactly one box with the warning, the caption "Attention" and
+    // type 48; otherwise it returns without showing anything. Either way the files stay as given.
+    void expect_check(const std::map<std::string, std::string>& files, bool ends) {
+        WorkingFolder folder;
+        for (const auto& [name, bytes] : files) folder.write(name, bytes);
+        // The recorded boxes are cleared so that the count of one below belongs to this run alone.
+        boxes_.clear();
+        EXPECT_EQ(run_check(), ends ? 1 : -1);
+        for (const auto& [name, bytes] : files) EXPECT_EQ(folder.read(name), bytes) << name;
+        if (!ends) {
+            EXPECT_TRUE(boxes_.empty());
+            return;
+        }
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, kWarning);
+        EXPECT_EQ(boxes_[0].caption, "Attention");
+        EXPECT_EQ(boxes_[0].type, 48);
     }
 };
 
@@ -44,9 +68,32 @@
 TEST_F(StartupRangeCheck, AllFilesMissingAreCreatedAndNothingIsSaid) {
     EXPECT_EQ(run_check(), -1);
     for (const char* file : {"GRAFIC1.DAT", "GRAFIC3.DAT", "GRAF2SUP.DAT", "PREDICT_SUP.DAT",
-                             "GRAF2INF.DAT", "PREDICT_INF.DAT"})
+                             "GRAF2INF.DAT", "PREDICT_INF.DAT"}) {
         EXPECT_TRUE(folder_.exists(file)) << file;
+        EXPECT_EQ(folder_.read(file), "") << file;
+    }
     EXPECT_TRUE(boxes_.empty());
+}
+
+// Each of the five files takes part with its x and its y and with either sign, the value standing
+// between points in range and beside files in range; a data point silences each of them.
+TEST_F(StartupRangeCheck, EveryCurveAndBandFileIsCheckedInXAndYWithEitherSign) {
+    std::map<std::string, std::string> in_range;
+    for (const char* file : kCurveFiles)
+        in_range[file] = "9.9999995e24 -9.9999995e24\r\n-9.9999995e24 9.9999995e24\r\n";
+    expect_check(in_range, false);
+    for (const char* file : kCurveFiles) {
+        for (const std::string value : {"9.9999999e24", "-9.9999999e24"}) {
+            for (const std::string& point : {value + " 1", "1 " + value}) {
+                SCOPED_TRACE(std::string(file) + ": " + point);
+                std::map<std::string, std::string> files = in_range;
+                files[file] = "1 1\r\n" + point + "\r\n1 1\r\n";
+                expect_check(files, true);
+                files["GRAFIC1.DAT"] = "1 1\r\n";
+                expect_check(files, false);
+            }
+        }
+    }
 }
 
 // The check runs only when GRAFIC1.DAT yields no data point the drawing would draw; then any x or
@@ -67,6 +114,8 @@
         {"y of 9.9999995e24 is in range", {{"GRAF2SUP.DAT", "1 9.9999995e24\r\n"}}, false},
         {"x of -1.0e25 in the lower prediction band", {{"PREDICT_INF.DAT", "-1.0e25 1\r\n"}}, true},
         {"a data point: no check", {{"GRAFIC1.DAT", "1 1\r\n"}, {"GRAFIC3.DAT", "1 1e30\r\n"}}, false},
+        {"a data point that is itself out of range: no check",
+         {{"GRAFIC1.DAT", "1 1e30\r\n"}}, false},
         {"first 11 data lines unreadable: no point",
          {{"GRAFIC1.DAT", lines(11, "bad") + "1 1\r\n"}, {"GRAFIC3.DAT", "1 1e30\r\n"}}, true},
         {"a line that holds no value is no data point",
@@ -104,26 +153,22 @@
     // out missing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkingFolder folder;
-        for (const auto& [name, bytes] : c.files) folder.write(name, bytes);
-        // The recorded boxes are cleared so that the count of one below belongs to this case
-        // alone.
-        boxes_.clear();
-        const int status = run_check();
-        if (c.ends) {
-            // An out-of-range value ends with status 1 after exactly one box with this text, the
-            // caption "Attention" and type 48.
-            EXPECT_EQ(status, 1);
-            ASSERT_EQ(boxes_.size(), 1u);
-            EXPECT_EQ(boxes_[0].text, kWarning);
-            EXPECT_EQ(boxes_[0].caption, "Attention");
-            EXPECT_EQ(boxes_[0].type, 48);
-        } else {
-            // Otherwise the check returns without showing anything.
-            EXPECT_EQ(status, -1);
-            EXPECT_TRUE(boxes_.empty());
-        }
+        expect_check(c.files, c.ends);
     }
+}
+
+// The scans go on past the number of points a series of the drawing holds.
+TEST_F(StartupRangeCheck, PointsBeyondTheDrawingsCapacityAreCounted) {
+    const int n = kMaxPoints + 100;
+    folder_.write("GRAFIC1.DAT", numbered_points(n));
+    EXPECT_EQ(count_data_points(), n);
+    folder_.write("GRAFIC3.DAT", numbered_points(n));
+    const PointScan scan = scan_point_file("GRAFIC3.DAT");
+    EXPECT_EQ(scan.count, n);
+    EXPECT_EQ(scan.extremes.x_min, 1.0);
+    EXPECT_EQ(scan.extremes.x_max, n);
+    EXPECT_EQ(scan.extremes.y_min, 2.0);
+    EXPECT_EQ(scan.extremes.y_max, 2 * n);
 }
 
 }  // namespace
